Stretched UI ellipses and rings are drawn with the wrong edges. On an ellipse much wider than it is tall, the two long ends fade out over several pixels and the outline there grows far thicker than its set width, while the top and bottom look right. The soft edge and the outline should have the same width in pixels all the way round, on a ring's hole as well as its outer rim. A ring whose thickness is its whole radius should also be solid at its centre. Circles with a hole or none should otherwise look as they do now.

The shader turns a signed distance `d` into coverage with `clamp(0.5 - d, 0.0, 1.0)`, and the comment above it describes outlines in the same terms: with width 2, a pixel at -1 takes the outline colour and one at -3 the fill. Both rules only work if `d` is a distance in pixels. `Ellipse` does not return that. It takes `length(p / radii) - 1.0`, a fraction of the radius, and multiplies it by the smaller radius. That is correct for a circle and along the short axis, but along the long axis the result is too small by the ratio of the two radii.

Take radii of 100 and 10 and the point (100.5, 0), half a pixel beyond the right end. The present expression gives 0.005 * 10 = 0.05, so coverage is 0.45 where it should be 0. Coverage only reaches 0 at `d` = 0.5, which here means x = 105. The batcher allows one pixel of soft edge around a shape, so the fade is probably cut off by the end of the quad and shows as a blunt step.

Outlines suffer more. With width 2 on the same ellipse, the boundary between outline and fill lies at `d` = -2, which on the long axis is 0.8 of the radius. The outline is therefore 20 pixels wide at the ends and 2 at the top. The point (90, 0) gets -1 today and takes the outline colour, although its nearest edge point is about 4.3 pixels away.

The ring branch repeats the mistake with the same factor, `min(vHalf.x, vHalf.y)`, for both of its edges. With those radii and thickness 0.2 the hole ends at x = 80, yet the point (81, 0), a full pixel inside the ring, gets -0.1 and coverage 0.6.

The cheapest repair would be to divide the fraction by the length of its gradient. That is accurate close to the edge, but it overestimates the depth further in. At (50, 0) in the example it gives -50, while the real distance is under 9 pixels. A thick outline on a flat ellipse would then show a streak of fill along the long axis, which the present formula does not produce. Since outline width is read straight from `d`, I prefer to find the nearest edge point itself.

That point can be written as the radii times a unit vector whose two components depend on one unknown, `u`. I fold the point into one quadrant and swap the axes so that x is the long one. I then start `u` at the larger of the two values that make one component equal to 1. From there the vector is at least as long as 1 and at most the square root of 2, and Newton steps on the reciprocal of its length approach the answer from one side without passing it. A fixed six steps keeps the cost bounded. Normalizing the vector at the end puts the point on the ellipse even where convergence is slow, which happens for points near the centre of curvature of a sharp end.

Two situations need care. On the long axis the starting `u` could be 0 and would be used as a divisor, so I keep the short-axis coordinate at 0.01 pixel or more, which is too small to see. Rounding could also make the vector slightly shorter than 1 and push `u` backwards, so a step is never negative. A circle needs a single step, because the reciprocal length is then linear in `u`, and its result is still the distance from the centre minus the radius, up to that 0.01 pixel. A zero radius already divides by zero in `p / radii` and still does; whether such a shape ever reaches the shader has to be checked separately.

A ring then becomes the outer ellipse with a smaller one cut out, which is the maximum of the outer distance and the negated distance to the hole. The hole's radii are both radii times one minus the thickness, so its edge stays where it is now. Thickness remains a fraction of the radius, and a stretched ring is still broader at its long ends. With thickness 1 there is no hole to measure. Today such a ring gets `d` = 0 at the exact centre, hence coverage 0.5, a faint dot when a pixel centre falls there. Skipping the hole makes it solid.

With the new distance, (100.5, 0) gives 0.5 and coverage 0, and (90, 0) gives about -4.3 and takes the fill colour. For the ring, (81, 0) gives -1 and full coverage, and (79, 0), now at 0.4, gives nearly 1 and coverage 0. The cost is a short loop per pixel, run twice for rings, which I accept for UI shapes.

A rendering test should draw a flat ellipse and its copy turned by 90 degrees, and check the outline width at the ends and at the sides. It should also sample both edges of a stretched ring, the centre of a ring with thickness 1, and a plain circle, whose pixels should match today's within rounding.

@@ -48,8 +48,11 @@
 
 // A distance d, negative inside, becomes coverage 0.5 - d clamped to 0 .. 1: full at -0.5, half on
 // the edge, none from 0.5. vShape.z is the outline width: with width 2, a pixel at d = -1 takes
-// the outline colour and one at -3 the fill colour. A ring with vShape.y = 0.2 covers 0.8 to 1 of
-// the radius. A polygon reads vShape.w corners from index vShape.y. CutAway runs first; a
+// the outline colour and one at -3 the fill colour. That only holds for a d in pixels, so each
+// shape measures to its nearest edge point and never returns a fraction of its size. A ring with
+// vShape.y = 0.2 covers 0.8 to 1 of the radius: its hole is an ellipse with 0.8 of both radii, and
+// from vShape.y = 1 it has none. A polygon reads vShape.w corners from index vShape.y. CutAway
+// runs first; a
 // horizontal cut with origin 0 and amount 0.25 keeps the left quarter. Glyphs use the atlas
 // coverage instead of a distance.
 constexpr const char* kFragmentShader = R"(
@@ -65,14 +68,46 @@
 out vec4 fragColor;
 
 const float PI = 3.14159265;
+// Newton steps towards the nearest point of an ellipse; a circle needs one, flat shapes more.
+const int ELLIPSE_STEPS = 6;
 
 float Box(vec2 p, vec2 extent) {
   vec2 d = abs(p) - extent;
   return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0);
 }
 
+// Signed distance in pixels, negative inside. The nearest edge point is radii * g, where g is
+// z / (u + shift) for the one u that gives g length 1.
 float Ellipse(vec2 p, vec2 radii) {
-  return (length(p / radii) - 1.0) * min(radii.x, radii.y);
+  float side = length(p / radii) < 1.0 ? -1.0 : 1.0;
+  // One quadrant is enough, with x along the longer radius.
+  p = abs(p);
+  if (radii.x < radii.y) {
+    p = p.yx;
+    radii = radii.yx;
+  }
+  // On the long axis u could start at 0 and divide by it; a hundredth of a pixel does not show.
+  p.y = max(p.y, 0.01);
+  float stretch = radii.x / radii.y;
+  vec2 shift = vec2(stretch * stretch - 1.0, 0.0);
+  vec2 z = p / radii.y * vec2(stretch, 1.0);
+  // Here one part of g is 1 and the other at most 1, so u starts at or below the solution and the
+  // steps only ever raise it.
+  float u = max(z.x - shift.x, z.y);
+  for (int i = 0; i < ELLIPSE_STEPS; ++i) {
+    vec2 g = z / (u + shift);
+    float size = length(g);
+    u += max(size - 1.0, 0.0) * size * size / dot(g * g, 1.0 / (u + shift));
+  }
+  return side * distance(p, radii * normalize(z / (u + shift)));
+}
+
+// An ellipse without the smaller ellipse that is its hole; thickness is a fraction of the radius.
+float Ring(vec2 p, vec2 radii, float thickness) {
+  float d = Ellipse(p, radii);
+  vec2 hole = radii * (1.0 - thickness);
+  if (min(hole.x, hole.y) > 0.0) d = max(d, -Ellipse(p, hole));
+  return d;
 }
 
 vec2 Corner(int i) {
@@ -122,10 +157,8 @@
     float r = min(vShape.y, min(vHalf.x, vHalf.y));
     d = Box(vLocal, vHalf - r) - r;
   } else if (kind < 2.5) d = Ellipse(vLocal, vHalf);
-  else if (kind < 3.5) {
-    float k = length(vLocal / vHalf);
-    d = max(k - 1.0, (1.0 - vShape.y) - k) * min(vHalf.x, vHalf.y);
-  } else d = Polygon(vLocal, int(vShape.y), int(vShape.w));
+  else if (kind < 3.5) d = Ring(vLocal, vHalf, vShape.y);
+  else d = Polygon(vLocal, int(vShape.y), int(vShape.w));
   float coverage = clamp(0.5 - d, 0.0, 1.0);
   if (coverage <= 0.0) discard;
   vec4 inside = vColor;
